Numbers that the protocol's fixed-point type cannot hold are reported wrongly. A value of 32768 or more does not fit the signed 16-bit whole part, so a range with such a maximum can show one below its minimum. A positive step that is too fine is stored as 0.

Out-of-range numbers should be reported as the nearest limit. A range whose maximum is too large should end at a value its steps can reach, with current and default values no higher than that. A positive step should never be reported as 0. Other ranges must stay as they are.

FixBits passes its argument straight to ToFix32 and packs the result with Fix32Bits. TwFix32 has an int16_t whole part and a uint16_t count of 1/65536ths, so it covers roughly -32768 up to just under 32768. FixBits does not check for that, and neither does FixRange, which sends the minimum, maximum, step, current and default through it one by one.

The conversion is documented as v = trunc(x * 65536 + 0.5) with whole = v >> 16. For 40000 the whole part should be 40000, which an int16_t turns into -25536. If v is itself a 32-bit integer, the product overflows even earlier. I still have to check which of the two ToFix32 does, but neither can give a usable number. Such inputs are plausible, because the SANE source builds ranges from the lowest and highest values of a device option divided by a factor, and it also converts single values through FixBits.

The small end has a similar problem. A step of 0.000006 multiplied by 65536 is about 0.39. Adding 0.5 gives about 0.89, which truncates to 0. The range then claims a step of zero, and an application that walks it by adding the step never advances. The same division by a unit factor can push a fine device step below half of 1/65536.

The limit for single values belongs in FixBits, because everything that needs fixed-point bits goes through it, including the sources' own conversions. Clamping to -32768 and to 32768 - 1/65536 keeps ordinary values exactly as they are and gives the nearest usable number for the rest. Changing ToFix32 would be the other option, but its formula is part of the protocol layer and I prefer to leave it alone. Rejecting the value is no option either, since FixBits returns plain bits and has no way to report an error.

Clamping alone is not enough for a range. Take 50 to 40000 in steps of 100, with current 600 and default 300. Today the maximum probably reads back as -25536, below the minimum of 50. With the clamp alone it would be 32767 plus 65535/65536, which no number of steps of 100 from 50 reaches. So when the maximum is too large, I bring it down to the minimum plus the largest whole number of steps that still fits. Here that is 327 steps, giving 32750, while 50, 100, 600 and 300 are unchanged.

The current and default values have to follow a lowered maximum. With the same range and a current value of 35000, the clamp in FixBits would report almost 32768, which is above the new maximum of 32750, so FixRange limits both values to the lowered maximum. I do this only when the maximum itself did not fit. If the maximum fits, a current value above it but within the type's limits is still reported as it is today, because correcting that would be a different decision.

For the step, a positive value below 1/65536 is raised to 1/65536, which converts to a single unit. A step between half a unit and one unit already rounds to one unit, so its result does not change. A step of exactly 0 stays 0, because the caller asked for it. With no positive step, or with a minimum that is also above the limit, there is no step position to choose, so a maximum that is too large simply becomes the highest value the type holds. If the minimum is below -32768, the steps are counted from -32768, since that is where the reported range starts.

Tests should pin the 50 to 40000 range with its maximum of 32750, and the same range with current 35000 reporting 32750. They should also check that FixBits(40000) equals the bits for 32768 - 1/65536, and that a step of 0.000006 yields the same bits as 1/65536. A range such as -1000 to 1000 in steps of 1 should give the same bits as before, which guards brightness and contrast.

@@ -1,8 +1,9 @@
 /*
  * Builds CapAnswer values that describe one capability and turns them into containers allocated
  * with the C allocator for the application. Enumeration locates the current and default values
- * among the items. FixRange stores every value as fixed-point bits, and ItemValue widens raw item
- * bits back into numbers when a value is set. NewCapReply picks the container kind from the
+ * among the items. FixRange stores every value as fixed-point bits and keeps the range within what
+ * those bits can hold, and ItemValue widens raw item bits back into numbers when a value is set.
+ * NewCapReply picks the container kind from the
  * message: a whole enumeration or range for MSG_GET, one value otherwise.
  */
 #include "twain/manager/sourcekit/CapAnswer.h"
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace vlx {
+
+namespace {
+
+// The finest step and the limits of a TwFix32: a signed 16-bit whole part and 1/65536ths.
+constexpr double kFixUnit = 1.0 / 65536;
+constexpr double kFixLowest = -32768.0;
+constexpr double kFixHighest = 32768.0 - kFixUnit;
+
+// The maximum a fixed-point range can report. One above kFixHighest comes down to the last value
+// that is a whole number of steps from the minimum: for example, 50 .. 40000 in steps of 100
+// gives 32750.
+double ReportableMax(double min, double max, double step) {
+    if (!(max > kFixHighest)) return max;
+    const double start = std::max(min, kFixLowest);
+    // Without a step, or with a minimum that does not fit either, there is no step to land on.
+    if (!(step > 0) || start > kFixHighest) return kFixHighest;
+    return start + std::floor((kFixHighest - start) / step) * step;
+}
+
+}  // namespace
 
 CapAnswer CapAnswer::One(uint16_t itemType, uint32_t current, uint32_t def, bool readOnly) {
     CapAnswer a;
@@ -56,17 +77,26 @@
     a.kind = Kind::Range;
     // All five range values are fixed-point bits, so the items are always labelled TWTY_FIX32.
     a.itemType = tw::TWTY_FIX32;
+    // A positive step finer than 1/65536 could be stored as 0, so it is raised to that unit.
+    const double heldStep = step > 0 ? std::max(step, kFixUnit) : step;
+    const double top = ReportableMax(min, max, heldStep);
+    // When the maximum has to come down, current and default values above it come down with it.
+    const double limit = max > kFixHighest ? top : kFixHighest;
     a.minValue = FixBits(min);
-    a.maxValue = FixBits(max);
-    a.step = FixBits(step);
-    a.current = FixBits(current);
-    a.defaultValue = FixBits(def);
+    a.maxValue = FixBits(top);
+    a.step = FixBits(heldStep);
+    a.current = FixBits(std::min(current, limit));
+    a.defaultValue = FixBits(std::min(def, limit));
     return a;
 }
 
 CapAnswer CapAnswer::Exposure(double current) { return FixRange(-1000, 1000, 1, current, 0); }
 
-uint32_t FixBits(double value) { return Fix32Bits(ToFix32(value)); }
+uint32_t FixBits(double value) {
+    // A value outside the limits of TwFix32 is held at the nearest one: for example, 40000 gives
+    // 32767 and 65535/65536.
+    return Fix32Bits(ToFix32(std::clamp(value, kFixLowest, kFixHighest)));
+}
 
 double ItemValue(uint16_t itemType, uint32_t bits) {
     switch (itemType) {
